Once a single NaN or infinity gets into the synth, for instance from one bad parameter snapshot, it can stay in the voices, the recursive filters or the smoothed pickup symmetry. The output then stays broken even after the parameters are good again. The engine should recover by itself. The host must not be handed samples that are not finite, and sound must return once the values behind it are finite. A short silence, cut notes, and a restarted reverb tail and tremolo phase are acceptable when this happens. Playback with finite values must sound exactly as it does now.

The engine is full of feedback, and feedback keeps a NaN for good. In the output chain, a stage that computes its next state from its last one can never leave NaN again, because any sum or product with NaN is NaN. The last loop of `renderChain` casts `l[i]` and `r[i]` to float and hands them to the caller without looking at them. One bad value therefore reaches the host, and the following chunks are probably bad as well.

The clearest case is the pickup symmetry in `setParams`. `symTarget` is `0.5f * p.pickupSymmetry + v.pickupSym`, so a NaN in the snapshot makes it NaN. In `render`, `symSmoothed` then moves a quarter of the way towards `symTarget` per chunk. Starting from 0.1, the sum 0.1 + (NaN - 0.1) * 0.25 is NaN.

Now suppose the next snapshot has a `pickupSymmetry` of 0.2 and the voicing's offset is 0. `symTarget` becomes 0.1, but the test `symSmoothed < -1e8` is false for NaN, so the smoothed value is not replaced. The smoothing step then gives NaN again, on every later chunk. With the new condition, which also asks `std::isfinite(symSmoothed)`, the same snapshot sets `symSmoothed` to 0.1 at once. The start sentinel below -1e8 works as before.

I considered rejecting non-finite fields when the snapshot arrives. That would cover only one way in, and it would do nothing for a state that is already bad, whatever produced it. It would also need a list of the snapshot's fields that has to be kept in step by hand. Checking the signal where it leaves the voices and where it leaves the chain covers any origin with two tests, so I do that.

The first check sits right after `renderSounding`, on `mixA` and `mixB`. Stopping a bad mix there matters, because the chain then never receives it: the reverb tail and the filters carry on from good state. The two mixes are filled with 0.0, `allSilent` finds them silent, and the chunk goes through the chain as ordinary silence.

The voice that caused it has to go, or the next chunk is bad again. I look for it by testing what each listed voice carries from sample to sample: modes, lines, air, hammer noise, tick, release and resonators. A voice holding something non-finite is replaced by a fresh `Voice`. Its `active` is then false, so the existing `remove_if` takes it off `sounding` and clears its `listed` entry without a second removal path.

Some faults leave no trace in a voice's state. A weight that is NaN may spoil only the direct output, for example, while the modes stay finite. If no listed voice looks broken although the mix is, I clear them all. That is blunt, but the alternative is a mix that fails on every chunk with nobody to blame.

The lanes need care, since voices live there during a render call and their records are brought up to date at the end of it. So I call `storeLanes` before inspecting the records, and `resetLanes` after clearing, so that no lane still belongs to a cleared voice. The surviving voices should then be loaded from their records again on the next chunk, as they probably are after a `prepare`. That behaviour of `resetLanes` is the one thing I still want to confirm in the lane code.

A fresh `Voice` has also lost its key's calibration. `tuningVersion` is what `setParams` raises when calibration inputs change, so I raise it here too, and the next strike should calibrate the key again. This probably makes other keys recalibrate at their next strike as well, which costs a little time after a fault and changes no values.

The second check is at the end of `renderChain`, on the float output itself. That also catches a double that is finite but too large for a float. Take a chunk of 32 samples where `l[5]` is NaN. Today `left[5]` goes out as NaN. With the change, all 32 samples of both channels become 0.0f and the stages are reset, so the next chunk starts from clean state.

A reset may leave a filter without its coefficients, because `Biquad::reset` returns to pass-through. `prepare` follows its stage resets with `setParams(params)`, and I do the same. Clearing `designedFor` first makes the stored rate NaN, which never equals `rate2`. `setParams` therefore does not return early and designs every filter again. None of this should allocate, so it is fit for the audio thread.

If the snapshot itself stays bad, say with a NaN volume, the chain probably fails and restarts on every chunk. That is wasted work, but the output is silence rather than NaN. Since the stages are clean when a finite volume arrives, sound comes back with that snapshot.

The ghost cap needs one adjustment for the same reason. `std::nth_element` requires a strict weak ordering, and `a->level < b->level` is not one when a level is NaN, so its behaviour would be undefined. A ghost with a non-finite level now counts as the lowest and is faded first. Finite levels compare exactly as they do today.

For finite playback the two checks only read samples, so the output should keep every bit. A test should pin that a snapshot with a NaN `pickupSymmetry`, and another with a NaN `volume`, gives finite output while it is active. It should then apply a good snapshot, strike a note and expect sound that is finite and not zero. A third case could put a NaN into one voice's mode state while a second note rings, and check that the first voice is gone and the second is still active.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "DenormalGuard.h"
 #include "FilterDesign.h"
@@ -11,6 +12,63 @@
 {
 namespace
 {
+
+// Whether every value is a finite number.
+template <class T>
+bool allFinite(const T* x, int n) noexcept
+{
+    bool finite = true;
+    for (int i = 0; i < n; ++i)
+        finite &= std::isfinite(x[i]);
+    return finite;
+}
+
+template <class T, size_t N>
+bool allFinite(const T (&x)[N]) noexcept
+{
+    return allFinite(x, static_cast<int>(N));
+}
+
+// Whether what the voice carries from sample to sample (hammer, modes, lines,
+// air, tick, hammer noise, release) is finite.
+bool stateIsFinite(const Synth::Voice& v) noexcept
+{
+    const double carried[] {
+        v.hammerPos,  v.hammerVel,  v.prevPickup, v.level,      v.damper,     v.gain,
+        v.linesLevel, v.airLevel,   v.airCount,
+        v.tickLevel,  v.tickSmooth, v.tickPrevX,  v.tickHp1,    v.tickHp2,    v.tickLp1, v.tickLp2,
+        v.noiseLevel, v.noiseEnv,   v.noisePrevX, v.noiseHp,    v.thudAmp,
+        v.noiseLp1,   v.noiseLp2,   v.noiseLp3,   v.noiseLp4,
+        v.relHp1,     v.relHp2,     v.relPrevX,   v.relPrevHp1,
+    };
+    bool finite = allFinite(carried) && allFinite(v.bankY1) && allFinite(v.bankY2) && allFinite(v.relAmp)
+                  && allFinite(v.relPartIm) && allFinite(v.relPartRe) && allFinite(v.relBq1State)
+                  && allFinite(v.relBq2State);
+    for (const Mode& m : v.modes)
+        finite &= std::isfinite(m.re) && std::isfinite(m.im);
+    for (const cplx& z : v.lines)
+        finite &= std::isfinite(z.real()) && std::isfinite(z.imag());
+    for (const cplx& z : v.airRot)
+        finite &= std::isfinite(z.real()) && std::isfinite(z.imag());
+    return finite;
+}
+
+// After a mix that is not finite: clears the listed voices whose state is not
+// finite either. When every state is finite, the fault lies in the voices'
+// settings or in what they share, and all of them are cleared.
+void clearBrokenVoices(Synth& synth) noexcept
+{
+    const bool noneFound = std::all_of(synth.sounding.begin(), synth.sounding.end(),
+                                       [&synth](int32_t r) { return stateIsFinite(synth.record(r)); });
+    for (const int32_t r : synth.sounding)
+    {
+        Synth::Voice& v = synth.record(r);
+        if (noneFound || !stateIsFinite(v))
+            v = Synth::Voice {};
+    }
+    // The cleared records lost their keys' calibration.
+    ++synth.tuningVersion;
+}
 
 bool calibrationInputsDiffer(const Params& a, const Params& b) noexcept
 {
@@ -88,7 +146,8 @@
     plateOn = p.reverb > 0.0f;
 
     symTarget = 0.5f * p.pickupSymmetry + v.pickupSym;
-    if (symSmoothed < -1e8)
+    // Nothing to glide from: the first snapshot, or one after a target that was not finite.
+    if (!std::isfinite(symSmoothed) || symSmoothed < -1e8)
         symSmoothed = symTarget;
 
     ampView().setDrive(p.ampDrive);
@@ -120,8 +179,12 @@
     if (count <= kMaxGhostsSounding)
         return;
     const int quiet = count - kMaxGhostsSounding;
+    // A level that is not finite has no place in the order: it counts as the lowest.
+    const auto rank = [](const Voice* g) {
+        return std::isfinite(g->level) ? g->level : std::numeric_limits<double>::lowest();
+    };
     std::nth_element(scratch.begin(), scratch.begin() + (quiet - 1), scratch.begin() + count,
-                     [](const Voice* a, const Voice* b) { return a->level < b->level; });
+                     [&rank](const Voice* a, const Voice* b) { return rank(a) < rank(b); });
     for (int i = 0; i < quiet; ++i)
     {
         Voice& g = *scratch[static_cast<size_t>(i)];
@@ -149,7 +212,18 @@
             std::fill(mixA, mixA + 2 * count, 0.0);
             std::fill(mixB, mixB + 2 * count, 0.0);
             renderSounding(2 * count);
-            // Voices that fell silent leave the list.
+            if (!allFinite(mixA, 2 * count) || !allFinite(mixB, 2 * count))
+            {
+                // The chain gets silence instead, so that its own state stays
+                // good. The records must be whole before they are judged, and
+                // no lane may keep a cleared voice.
+                storeLanes();
+                clearBrokenVoices(*this);
+                resetLanes();
+                std::fill(mixA, mixA + 2 * count, 0.0);
+                std::fill(mixB, mixB + 2 * count, 0.0);
+            }
+            // Voices that fell silent or were cleared leave the list.
             sounding.erase(std::remove_if(sounding.begin(), sounding.end(),
                                           [this](int32_t r) {
                                               if (record(r).active)
@@ -234,6 +308,8 @@
 // Stage by stage over the chunk. A silent input (+0 throughout) passes a
 // resting stage untouched but for what still moves; any other stage runs,
 // and its output counts as silent for the next stage when every sample is +0.
+// A chunk that does not come out finite is replaced by silence, and the whole
+// chain starts over.
 void Synth::renderChain(float* left, float* right, int count, bool silent)
 {
     static constexpr double kSilence[2 * kChunk] {};
@@ -350,6 +426,24 @@
         left[i] = static_cast<float>(l[i]);
         right[i] = static_cast<float>(r[i]);
     }
+    if (allFinite(left, count) && allFinite(right, count))
+        return;
+
+    // A recursive stage never gets rid of a NaN by itself: clear them all.
+    std::fill(left, left + count, 0.0f);
+    std::fill(right, right + count, 0.0f);
+    drive.reset();
+    preamp.reset();
+    enhancer.reset();
+    exciter.reset();
+    amp.reset();
+    chorus.reset();
+    tremolo.reset();
+    plate.clear();
+    // The resets may drop the filters' coefficients too. With no design on
+    // record, the stored snapshot designs every filter again.
+    designedFor = FilterInputs {};
+    setParams(params);
 }
 
 } // namespace ombrel
